When a device request uses an action word or a field name that differs from a known one only in letter case or in its separators, such as `usb-wifi` or `UsbWifi` for `usb_wifi`, the fault just lists what was expected. The reader has to compare the spellings by eye, which is tedious in the long list of actions. The fault should also say which known word was probably meant. Such requests must still be refused, and the present text should stay as the beginning of the fault. The build should make sure that a suggestion is never ambiguous.

Two faults in this code report a name that is not known: the one for an unknown action and the one for an unknown field. Both quote what was sent and then append `quoted_list` of the accepted words. That is complete information, but it does not use the fact that the sent word may be almost right. Snake-case action words are easy to write with hyphens or in camel case, particularly since the request types themselves have names like `UsbWifi` and `ConnectionStatus`.

Take `{"action": "usb-wifi"}`. Today the fault is `unknown action "usb-wifi", expected one of` followed by every action word, with `usb_wifi` somewhere in the middle. I want the same text followed by `` ; did you mean `usb_wifi`? `` directly after the list. For a field, `connect` takes only `address`, so a request that sends `Address` gets `` unknown field "Address", expected `address` `` today and the same text plus `` ; did you mean `address`? `` afterwards.

One alternative is to accept these spellings outright. I don't want that: it would give each action several valid names, and an object could then carry both `Address` and `address` with no obvious rule for which one counts. The field lookup with `std::find` therefore stays exact, and the new comparison is consulted only once a name has already been refused. It changes the wording of a fault and never its occurrence.

Another alternative is an edit distance, which would also catch a dropped letter. It needs a threshold, and with short words such as `code` and `item` a loose threshold soon suggests something unrelated. A wrong suggestion is worse than none. Comparing the letters while ignoring ASCII case and the separators `_`, `-` and space has no threshold to tune, and it covers the mistake that the naming style invites.

I write the comparison as a walk over both words with two indices. Each step skips separators on both sides, then compares one lower-cased character from each. When either word runs out, the words match only if the other has run out too. Skipping before the end test matters, because otherwise a trailing separator such as the one in `pair_` would count as a difference. The walk builds no string, so it can also run at compile time, and bytes outside ASCII letters are compared as they are, so invalid UTF-8 in a sent word is harmless.

The edge cases follow from that. An empty word, or one made only of separators, runs out at once while every real word still has letters, so it gets no suggestion. A word like `reboot`, whose letters match no action, keeps exactly the text it has today, because the helper then returns an empty string. The suggestion quotes the accepted word and not the sent one, so it needs no escaping of its own; the sent word still goes through the existing `dump` with the replace handler.

The helper returns the first accepted word that matches, so two accepted words with the same letters would make the suggestion arbitrary. The present `distinct` check compares with `==` and would let `usb_wifi` and `usbwifi` stand side by side. I make it use the same comparison as the suggestion. This is strictly stronger, since equal words always have the same letters, so the guarantee that `action_index()` relies on still holds. The comment above the function has to give this second reason as well.

Field names need the same guarantee, but only within one action, because a field suggestion is drawn from that action's list alone. I add a second `static_assert` that applies `distinct` to each entry of `action_fields`. It also rejects an action that names the same field twice. A future entry that breaks either rule then fails to compile instead of producing a misleading fault at run time.

I put the suggestion after the list instead of before it, so that anything matching the start of the fault keeps working. Callers take the action word from a request that was read successfully, and nothing changes for those requests. A check that compares a whole fault text would notice the difference only if its bad word is a respelling of a known one; that still has to be checked in the request tests, though a bad word there is probably something unrelated.

New tests should pin down both faults with full texts: `usb-wifi` and `UsbWifi` as actions, and `Address` sent to `connect`. They should also confirm that these requests are still refused. An unrelated word and an empty action word should produce the fault without a suggestion, which guards against the comparison becoming too generous. The distinctness rules need no run-time test, because the build itself enforces them.

@@ -38,6 +38,34 @@
     out += "`" + std::string(words[i]) + "`";
   }
   return out;
+}
+
+// True when two words differ at most in ASCII case and in their separators: "usb-wifi", "UsbWifi"
+// and "USB WIFI" all have the letters of "usb_wifi". Builds no string, so that the checks of the
+// table below can use it while compiling.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  constexpr auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators are skipped before the ends are tested, so a trailing one makes no difference.
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of a fault about an unknown word: names the accepted word that `sent` spells in another
+// way, or is empty when there is none. The word stays refused either way.
+std::string spelling_hint(std::string_view sent, std::span<const std::string_view> words) {
+  for (auto word : words) {
+    if (same_letters(sent, word)) return "; did you mean `" + std::string(word) + "`?";
+  }
+  return {};
 }
 
 // The field values of one variant, filled by name (object form) or by
@@ -213,17 +241,21 @@
   return std::array<Request::Body (*)(Fields&), action_count>{&build_at<at>...};
 }(std::make_index_sequence<action_count>{});
 
-// Compares each pair once. action_index() stops at the first match, so with a doubled word the
-// later action could not be reached.
+// Compares each pair once, by letters alone as spelling_hint() does. action_index() stops at the
+// first match, so with a doubled word the later action could not be reached; and of two words that
+// differ only in case or separators, the hint could name the wrong one.
 constexpr bool distinct(std::span<const std::string_view> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::size_t j = i + 1; j < words.size(); ++j) {
-      if (words[i] == words[j]) return false;
+      if (same_letters(words[i], words[j])) return false;
     }
   }
   return true;
 }
 static_assert(distinct(action_words), "each action has a word of its own");
+// Only within one action: a hint about a field is drawn from the fields of that action alone.
+static_assert(std::all_of(action_fields.begin(), action_fields.end(), distinct),
+              "each field of an action has a name of its own");
 
 // Every field an action names is one that Fields holds.
 constexpr bool known_fields() {
@@ -262,7 +294,7 @@
   // The dump quotes and escapes the word. With the replace handler, invalid UTF-8 becomes a
   // replacement character, where the default handler would throw.
   return Fault("unknown action " + json(word).dump(-1, ' ', false, json::error_handler_t::replace) +
-               ", expected one of " + quoted_list(action_words));
+               ", expected one of " + quoted_list(action_words) + spelling_hint(word, action_words));
 }
 
 }  // namespace
@@ -319,7 +351,8 @@
       auto known = std::find(fields.begin(), fields.end(), it.key());
       if (known == fields.end()) {
         return Fault("unknown field " + json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) +
-                     ", expected " + (fields.size() > 1 ? "one of " : "") + quoted_list(fields));
+                     ", expected " + (fields.size() > 1 ? "one of " : "") + quoted_list(fields) +
+                     spelling_hint(it.key(), fields));
       }
       // Unknown or ill-typed members are reported here, in key order, before a missing field is
       // noticed.
